On a page set in columns, a title or footer that wraps onto a second line and fits within one column's width is not set apart from the columns, although a one-line title or footer is. A two-line footer under the left column can therefore be read before the right column. Two-line titles and footers separated by clear white space should be read before or after the columns, as one-line ones are.

`HeadingOrFooter` looks at exactly one row at each end of the region. It tests `rows.front()` against everything below it, then `rows.back()` against everything above it, and the white band between them must be at least `kSpanningGap`, that is 1.0, line heights. A title or footer of two lines fails this test because the white next to its outer line is only ordinary line spacing. The function then returns an empty result, and the lines are left to the column split, which probably puts them into whichever column they lie over.

Take a line height of 20 and two columns at x 0 to 300 and 340 to 640, each with six lines whose tops run from 0 to 150, so the last one ends at 170. A footer at x 0 to 250 has lines with tops at 210 and 240. Today the last row has 240 - 230 = 10 of white above it, which is less than 20, so nothing is set apart and the footer is probably read after the left column and before the right one. With two rows taken together the white is 210 - 170 = 40, so the footer becomes its own part after both columns. The mirrored case is a two-line title over the right column, which today probably comes after the whole left column and should come first.

I could simply drop the limit on the number of rows, but then any paragraph at the end of a column could pass for a footer, so `kHeadingLines` is 2. For two lines I also require that the rest of the region splits under `Columns`. Without columns the order is most likely right already, and the extra condition keeps other layouts away from the new rule. Trying one line at both ends before two lines at either end means that every region `HeadingOrFooter` splits today is still split at the same place.

Both lines go through `single` together, so they have to form one extent between them. A line over the left column followed by one over the right column is not a two-line title. As far as I can tell `single` skips specks, so a one-line footer with a tiny page number beneath it would now be set apart as well. The bound `lines + 1 < rows.size()` leaves at least two rows for the rest, as the existing check for three rows does for one line. One ambiguity grows: a two-line closing paragraph that hangs below the other column after a wide gap is now read last, just as a single such line already is.

Tests should pin down the two-line footer under the left column and the two-line title over the right column. They should also check that two closing lines at ordinary line spacing stay with their column. The signature and the returned pair of upper and lower parts stay as they are, so `SortLines` and `ReadingOrder` callers need no change; they only get the better order on such pages.

@@ -37,6 +37,9 @@
 // heights of white across the whole region below (above) it, is a heading
 // (footer) even where it fits inside one column.
 constexpr double kSpanningGap = 1.0;
+// A heading (footer) of columns may wrap onto this many lines; a longer
+// stretch is rather a paragraph of the column it lies in.
+constexpr std::size_t kHeadingLines = 2;
 // Nesting of columns in columns is shallow on real pages; deeper nesting is
 // read as rows rather than risking a deep recursion.
 constexpr int kMaxDepth = 48;
@@ -197,7 +200,8 @@
 
     // The region's first row set apart when it is one line with a wide white
     // band under it, or else its last row when white sets it apart above;
-    // empty otherwise.
+    // failing both, the same for up to kHeadingLines rows together where the
+    // rest reads as columns; empty otherwise.
     std::vector<Ids> HeadingOrFooter(const Ids& ids) const {
         std::vector<Ids> rows = Rows(ids);
         if (rows.size() < 3) {
@@ -223,22 +227,21 @@
             }
             return top - bottom >= kSpanningGap * m_lineHeight;
         };
-        Ids rest;
-        if (single(rows.front())) {
-            for (std::size_t r = 1; r < rows.size(); ++r) {
-                rest.insert(rest.end(), rows[r].begin(), rows[r].end());
-            }
-            if (white(rows.front(), rest)) {
-                return {rows.front(), rest};
-            }
-        }
-        if (single(rows.back())) {
-            rest.clear();
-            for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-                rest.insert(rest.end(), rows[r].begin(), rows[r].end());
-            }
-            if (white(rest, rows.back())) {
-                return {rest, rows.back()};
+        auto join = [&rows](std::size_t first, std::size_t last) {
+            Ids joined;
+            for (std::size_t r = first; r < last; ++r) {
+                joined.insert(joined.end(), rows[r].begin(), rows[r].end());
+            }
+            return joined;
+        };
+        for (std::size_t lines = 1; lines <= kHeadingLines && lines + 1 < rows.size(); ++lines) {
+            for (const bool heading : {true, false}) {
+                const std::size_t split = heading ? lines : rows.size() - lines;
+                const Ids upper = join(0, split), lower = join(split, rows.size());
+                if (single(heading ? upper : lower) && white(upper, lower) &&
+                    (lines == 1 || !Columns(heading ? lower : upper).empty())) {
+                    return {upper, lower};
+                }
             }
         }
         return {};
